The tests of the kernel console mark look at one marked port at a time. A listing with two consoles, or with no console file at all, has no check, and neither does a run over two consoles. With scanning switched off, only the number of ports is compared, so a wrong device or a stray console mark would pass. Please cover these cases, including a console whose name begins with another port's name, and a report line named from the value name. A missed mark matters because the unattended run must not open the kernel's console.

The console mark decides whether the unattended run leaves a port alone, so both errors are costly. A missed mark lets the run open the port that the kernel writes to, and a false mark leaves an ordinary port untested. The present checks cover the mark for a single port: the listing expects "COM2=COM2 console" with COM1 and COM11 unmarked, and the run expects one line for one pseudo-terminal. I want the mark checked where several ports carry it, and where none does.

The weakest present check is the one after ScanSystem is set to "False". It compares ListSerialComm(discovery).size() with 2u and looks at nothing else. A list holding COM1 and COM2 satisfies it as well as the two devices of the Extra value do. So does a list in which one of those devices is wrongly marked as console. The comment above it promises just those two devices, and the assertion should say the same.

To compare contents there, I need the text form that the first listing check already builds in a local loop: value name, equals sign, port name, and " console" where the mark is set. Copying that loop into more places would let the formats drift apart. I move it into a small function, Described, in the anonymous namespace, and the first check takes its names from it. The strings are built by the same expression, so what that check demands does not change.

With scanning off, the expectation becomes "/dev/pts/7=/dev/pts/7" followed by "/dev/ttyUSB0=/dev/ttyUSB0", both without the suffix. Take a list of those two devices with a false mark on the second. The present line sees a size of 2 and passes. The new line compares "/dev/ttyUSB0=/dev/ttyUSB0 console" with the unmarked text and fails. The size is still covered, because vectors of different lengths are never equal.

For several consoles I write a separate test with its own temporary class folder, as adding to the existing folder would mix this question with duplicates and settings. It holds ttyS1, ttyS10 and ttyUSB0, and the active file reads "ttyS10 ttyUSB0". The UART ports have type 4 and the USB device has no type file. The expected list is COM2 unmarked, then COM11 and /dev/ttyUSB0 both marked. This rests on the declared contract of ListSerialComm, which says that ports the kernel writes its console to are marked.

The choice of ttyS10 as the console is deliberate. Suppose the code looked for a port's name anywhere in the active text. Then ttyS1 would be found at the very start of "ttyS10 ttyUSB0", and COM2 would be marked although the kernel does not write to it. With ttyS1 as the console and ttyS10 as the bystander, the same mistake would stay hidden, because the longer name does not occur in the shorter one. The new pair therefore pins down that the whole name counts.

The same test then removes the active file and lists again. The consoles are read from that file, so without it no port should be marked, while all three ports should still be listed in the same order. Comparing the full list a second time catches both a leftover mark and a listing that gives up when the file is absent. I use the same discovery object for both calls, so the missing file is the only difference between the two expectations.

The run needs its own case with two consoles, because the present one compares the report for a single port. I pass RunUnattendedTest a list made by hand: Serial1 with the port name /dev/ttyS1, then /dev/ttyUSB0 under its own name, both marked. The expected text is "COM2 - Port used (system console)\r\n" followed by "/dev/ttyUSB0 - Port used (system console)\r\n". The first line shows that the report takes its name from the value name, as SerialCommEntry documents. If the run used portName instead, that line would begin with /dev/ttyS1 and the comparison would fail.

Building these entries by hand is safe because a marked port is never opened, so no device has to exist behind them and the host's own ports do not matter. I considered adding an unmarked port to the list, to show that the run goes on to test it. That would bring in line timing and report texts that have nothing to do with the console mark, so I leave it out. The existing pseudo-terminal test keeps its check that no request reaches the line.

Finally, the comment at the top of the file speaks of the last test handing a discovered pseudo-terminal to the run. With a second run test after it, that sentence would be wrong, so it has to describe both. Everything here is test code that calls functions already declared in the module's headers. No production behaviour changes, and the one count that goes away is replaced by a stricter comparison.

@@ -2,8 +2,9 @@
  * Checks the unattended report from its smallest parts up to a whole run. Percentages and address
  * lines are compared as plain values first. Port discovery is then fed from a temporary folder
  * shaped like the kernel's tty class folder and from a settings store in another one, so the
- * host's own ports do not matter. The last test hands a discovered pseudo-terminal to the run and
- * compares the full report text.
+ * host's own ports do not matter. The last two tests give the run ports marked as the kernel's
+ * console, first a discovered pseudo-terminal and then a list made by hand, and compare the full
+ * report text.
  */
 #include "modules/linkscout/unattended_test.h"
 
@@ -23,6 +24,14 @@
 
 namespace linkscout {
 namespace {
+
+// Each entry as "value name=port name", followed by " console" where the mark is set.
+std::vector<std::string> Described(const std::vector<SerialCommEntry>& ports) {
+    std::vector<std::string> names;
+    for (const auto& p : ports)
+        names.push_back(p.valueName + "=" + p.portName + (p.console ? " console" : ""));
+    return names;
+}
 
 // The exact halves are the telling cases: 1/8 is 12.5 and gives 12, 3/8 is 37.5 and gives 38,
 // 1/200 is 0.5 and gives 0, 3/200 is 1.5 and gives 2. Rounding halves up would break the first and
@@ -82,10 +91,7 @@
     // dropped, and /dev/pts/7, present in both, is listed once.
     auto discovery = SerialDiscoveryFrom(system, "/dev/pts/8::/dev/pts/7");
     discovery.ttyClass = sys.path();
-    const auto ports = ListSerialComm(discovery);
-    std::vector<std::string> names;
-    for (const auto& p : ports)
-        names.push_back(p.valueName + "=" + p.portName + (p.console ? " console" : ""));
+    const auto names = Described(ListSerialComm(discovery));
     // /dev/ttyUSB0 stands before /dev/pts/7 although the setting names it second: the scan had
     // already found it.
     EXPECT_EQ(names, (std::vector<std::string>{"COM1=COM1", "COM2=COM2 console", "COM11=COM11",
@@ -96,7 +102,33 @@
     ASSERT_TRUE(system.writeString("Software\\Korvan\\SerialPorts", "ScanSystem", "False"));
     discovery = SerialDiscoveryFrom(system, nullptr);
     discovery.ttyClass = sys.path();
-    EXPECT_EQ(ListSerialComm(discovery).size(), 2u);
+    // Neither of them is a console, so neither carries the mark.
+    EXPECT_EQ(Described(ListSerialComm(discovery)),
+              (std::vector<std::string>{"/dev/pts/7=/dev/pts/7", "/dev/ttyUSB0=/dev/ttyUSB0"}));
+}
+
+// Two consoles among three ports. The name of the third, ttyS1, begins the console name ttyS10,
+// and must not be taken for it.
+TEST(SerialPorts, SeveralConsolesAreMarkedByTheirWholeNames) {
+    test::TempFolder sys;
+    for (const auto* name : {"ttyS1", "ttyS10", "ttyUSB0"})
+        std::filesystem::create_directories(sys.path() / name / "device");
+    for (const auto* name : {"ttyS1", "ttyS10"})
+        std::ofstream(sys.path() / name / "type") << "4\n";
+    std::filesystem::create_directories(sys.path() / "console");
+    const auto active = sys.path() / "console" / "active";
+    std::ofstream(active) << "ttyS10 ttyUSB0\n";
+
+    SerialDiscovery discovery;
+    discovery.ttyClass = sys.path();
+    EXPECT_EQ(Described(ListSerialComm(discovery)),
+              (std::vector<std::string>{"COM2=COM2", "COM11=COM11 console",
+                                        "/dev/ttyUSB0=/dev/ttyUSB0 console"}));
+
+    // Without the file no console is known: the same ports are listed, none of them marked.
+    std::filesystem::remove(active);
+    EXPECT_EQ(Described(ListSerialComm(discovery)),
+              (std::vector<std::string>{"COM2=COM2", "COM11=COM11", "/dev/ttyUSB0=/dev/ttyUSB0"}));
 }
 
 // The port the kernel writes its console to is reported used, saying why, and never opened,
@@ -127,5 +159,19 @@
     EXPECT_TRUE(line.Requests().empty());
 }
 
+// Each console gets its own line, in the order of the list. The value name gives the name in the
+// report, so Serial1 appears as COM2 and not as its port name. Marked ports are never opened, so
+// no device has to stand behind these entries.
+TEST(UnattendedRun, ReportsSeveralConsolesByTheirValueNames) {
+    const std::vector<SerialCommEntry> ports{{"Serial1", "/dev/ttyS1", true},
+                                             {"/dev/ttyUSB0", "/dev/ttyUSB0", true}};
+    TLinkScoutState state;
+    std::ostringstream report;
+    RunUnattendedTest(report, state, ports);
+    EXPECT_EQ(report.str(),
+              "COM2 - Port used (system console)\r\n"
+              "/dev/ttyUSB0 - Port used (system console)\r\n");
+}
+
 }  // namespace
 }  // namespace linkscout
